A program that streams a WAVE file often writes 0 for the sizes in its headers and never goes back to fill them in. When both the RIFF size and the data chunk size are 0, parseWave accepts the image but reports no sample bytes, although the samples follow the data header, so the sound is silent. If the format chunk comes before such a data chunk, the samples should be taken to run to the end of the image. A data chunk of size 0 under a nonzero RIFF size must still count as empty.

The walk in parseWave records a data chunk by setting dataOffset to the start of its body and dataLength to std::min(chunkSize, available). That handles a size that is too large, because the minimum cuts it to the bytes that are there. A size of 0 goes the other way: the minimum is 0, however many bytes follow the chunk header. The caller then gets a valid WaveData with a format and an offset but no samples, which is worse than a refusal because nothing signals a problem.

The comment on the RIFF size already says that writers that stream often leave that field 0 or too large. Such a writer does not know the length when it writes the headers, and if its output cannot be rewound, it cannot correct them afterwards. The size in the data header suffers from the same limitation. The present code therefore tolerates an unfilled size in the RIFF header but takes the one in the data header literally, and that mismatch is the cause of the bug.

A data size of 0 is ambiguous by itself, since a finished file may really contain no samples. If I extended every data chunk of size 0, an empty one followed by a LIST chunk would have the LIST header and text reported as audio. The RIFF size resolves this. In a finished file it counts at least the WAVE identifier, so it cannot properly be 0. A 0 there means that the sizes were never filled in, and I only reinterpret the data size when both fields are 0. The RIFF size is still not used as a length anywhere.

Order matters too. According to the file's opening comment, the walk stops once both chunks have been seen. If the format is already known when the unfilled data chunk arrives, nothing after it is needed, and giving it the rest of the image is safe for the walk. If the format is not yet known, the walk has to go on looking for a format chunk after the data header. Claiming the remaining bytes as samples would then include that format chunk in the audio. I therefore also require that the format has been seen, and a data chunk of size 0 that comes first keeps its length of 0.

Take an image with a 44-byte header for 16-bit stereo, followed by 600 bytes of samples, with both sizes 0. The data body starts at 44 and available is 600. Today std::min(0, 600) gives a dataLength of 0. With the new rule the length is 600 and dataOffset is still 44. If the same image carries any nonzero RIFF size, the result stays 0, as it is today. With a data size of 1000 and 600 bytes available, the length is 600 under either rule, whatever the RIFF size says.

I put the decision in a small helper, sampleByteCount, next to the read helpers, because the reason for the rule takes more explaining than fits comfortably inside the walk. It receives the RIFF size, the chunk size, the available bytes and whether the format has been seen, and it returns a count that is never larger than available. This preserves the promise in wave_data.h that dataLength does not pass the end of the image. Reading the RIFF size at offset 4 is safe because parseWave has by then refused images too short to hold the RIFF and WAVE identifiers.

One cost remains. If a writer leaves both sizes at 0 and still appends another chunk after the samples, the bytes of that chunk are counted as samples. I accept this, because without a data size there is no reliable way to tell where the samples end, and guessing from four bytes that look like a chunk identifier could cut real audio short. The header declares whole frames only, so a stream that breaks off in the middle of a frame should probably be trimmed as other data is, but that deserves a check.

Tests should pin down the 600-byte case with both sizes 0, including the offset, and the same image with a nonzero RIFF size, which must still give length 0. A third case should put a data chunk of size 0 before the format chunk with a RIFF size of 0 and expect a length of 0. A stream of 601 bytes would confirm the trimming to 600.

@@ -3,7 +3,8 @@
  * chunk, and turns the format chunk into a QAudioFormat. parseWave drives the walk and hands each
  * format chunk body to parseFormatChunk, which refuses anything but one- or two-channel integer
  * PCM. The result is offsets into the caller's image, not copied samples. The walk stops once both
- * chunks have been seen, or at a chunk that runs past the end.
+ * chunks have been seen, or at a chunk that runs past the end. If the writer left both the RIFF
+ * size and the data size at 0, the samples are taken to run to the end of the image.
  */
 #include "corvane/sound/wave_data.h"
 
@@ -30,6 +31,25 @@
 
 quint32 readU32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// How many of the available bytes after a data chunk's header are samples. The result is never
+// more than available.
+//
+// A writer that streams does not know the length when it writes the headers, so it may leave both
+// the RIFF size and the data size at 0. The samples then run to the end of the image. A data size
+// of 0 under a nonzero RIFF size is an empty chunk: a finished file never has a RIFF size of 0,
+// because that size counts at least the "WAVE" identifier.
+//
+// Before the format chunk has been seen, a data size of 0 is always taken as it stands. The format
+// must then still follow, and its chunk must not be counted as samples.
+qsizetype sampleByteCount(quint32 riffSize, qsizetype chunkSize, qsizetype available,
+                          bool formatSeen) {
+    const bool sizesNeverFilledIn = riffSize == 0 && chunkSize == 0;
+    if (sizesNeverFilledIn && formatSeen) {
+        return available;
+    }
+    return std::min(chunkSize, available);
 }
 
 // Field offsets follow the WAVEFORMAT layout: tag at 0, channels at 2, rate at 4, block align at
@@ -95,8 +115,10 @@
     if (size < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    // The RIFF size is not trusted: writers that stream often leave it 0 or
-    // too large. Chunks are walked to the end of the image instead.
+    // The RIFF size is not trusted as a length: writers that stream often leave it 0 or
+    // too large. Chunks are walked to the end of the image instead. It is read only because
+    // a 0 here tells a data size that was never filled in from an empty data chunk.
+    const quint32 riffSize = readU32(bytes, 4);
 
     std::optional<QAudioFormat> format;
     qsizetype dataOffset = -1;
@@ -122,8 +144,9 @@
             }
         } else if (id == "data" && dataOffset < 0) {
             // A data chunk claiming 1000 bytes with 600 left after its header gets dataLength 600.
+            // So does one claiming 0 bytes after the format chunk, if the RIFF size is 0 as well.
             dataOffset = body;
-            dataLength = std::min(chunkSize, available);
+            dataLength = sampleByteCount(riffSize, chunkSize, available, format.has_value());
         }
 
         if (chunkSize > available) {
